The live-reading tests check that a display goes blank when its value is lost, but several stop there. A display stuck on the placeholder after one ADC calibration or link drop would still pass. Please cover the way back:

- force and test time after calibration or a lost link
- the displacement display in both its modes
- force, displacement and measured speed after the displays are cleared
- the loading rates when the rate, run state or specimen area becomes usable again

Also cover a loading-rate window that is hidden and then reopened. The program's behaviour must not change.

Several tests here end on the placeholder. The force test sets bit 15 of the status word and expects `NoValue`, then clears the sample, takes the link down and expects `NoValue` again for the force and the test time. The displacement test ends with an invalid grip length, and the rate test ends with `ForceRateText` equal to `NoValue`. They prove that a value disappears, but the last thing they see is a blank display.

That matters because a stuck display is the more harmful failure for an operator. If some state kept the force blank after the first calibration, the force test would still pass, since the check that follows the cleared sample is made with the link down and expects the placeholder anyway. The call to `snapshot.LastSample.Clear()` has no check of its own, so nothing there shows that the end of calibration has any effect.

A concrete input makes the gap clear. Take a force of 5.5 with a range of 100, which should read "5,50 Н". Under the present lines the sequence is calibration, blank, cleared sample, link down, blank, and 5.5 is never expected. Under the new lines the cleared sample is followed by `Show()`, and `pnForce` must read "5,50 Н" while the ADC label reads "65536". A display that stayed blank would fail at that point.

The link case works the same way. After the two placeholder checks I call `LinkUp()` and show the snapshot again. I prefer `LinkUp()` to setting only `LinkOk`, because it is the state every test in this class starts from, and it also sets the unit and clears the form's last sample. For the time I use a known period of 10 ms and 123456 ticks. That is 1234.56 s, so `lblTestTime` must read "00:20:34".

The displacement display has two sources, so both need a way back. I make the grip length valid again and expect "50,000 мм" on the display and "50,000" in `GripLengthText`. Then I switch `ShowGrDist` off, invalidate the displacement, expect the placeholder, and make it valid again, which must give "12,346 мм". The second half also shows that the display stops following the grip length once the option is off, because the grip length is still valid while the display is blank.

I do not check `DisplacementText` while the displacement is invalid. It is probably emptied in the same way as `GripLengthText`, but the lines I am working from state that only for the grip length. The display itself is safe to check, because the placeholder is what a live display shows for an unknown value.

`ClearLiveValues` needs a sharper test for a related reason. The check just above the place where I add it expects an empty ADC label, and `RecordingMainView` returns an empty text for a control that was never set, so such a check can pass without any clearing. A clearing test is more convincing when a reading is on display first. I therefore show a force and a displacement, clear, expect placeholders, and repeat the round so that the second `Show()` must replace the placeholder.

The measured speed gets its own loop in that test, because it arrives through `Timer1Timer` and the shared `Sync` data instead of the snapshot. I keep the two routes apart deliberately. The timer probably does more than copy the speed, and a snapshot check that ran after it could depend on that extra work. With the timer part last, each expectation rests on one route. A speed of 10.24 must read "10,2 мм/мин" in both rounds.

The loading rates have three conditions that can fail and recover: the force rate is valid, a test is under way, and the specimen has an area. I start from an invalid rate with the area already filled, then give 25 N/s in run state 9. With a thickness of 2 and a width of 10 the area is 20 mm², so the stress rate is 25 / 20 = 1.25, shown as "1,25 МПа/с". Run states 0 and 4 must blank it, and run state 1 must bring it back.

For the area I change the thickness while the run state stays at 1. A thickness of 0 gives no area and therefore the placeholder. A thickness of 4 gives 40 mm² and "0,625 МПа/с", and a thickness of 2 gives "1,25 МПа/с" again. The middle value is useful because it proves that the timer uses the present area. A program that merely put back the last good text would pass with the same thickness on both sides, but it fails here.

The force rate stays at "25 Н/с" through all of these steps, and I check that too. The force rate depends on neither the run state nor the area, so a blank there would mean that the two texts had become tied together. This costs one line in each loop.

The loading-rate window has the same question in another form: what happens after it has been shown once and then hidden. I open it at 12.5 N/s, hide it, and raise the rate to 25 N/s. The window must still hold "12,5 Н/с" and "0,625 МПа/с", while the form's own texts move on. Clicking the button again must count a second restore and deliver "25 Н/с" and "1,25 МПа/с" at once, without another timer tick. Finally the rate becomes unknown while the window is hidden, and reopening must replace the old number with the placeholder, because a stale rate would look like a live one.

Each of these rate steps needs the same four statements: set the valid flag, set the rate, set the run state and run the timer. I put them into a small helper next to `Show()` in the test class, so that a step reads as a rate and a run state. An alternative is to extend the existing tables, but a table row hides the fact that the order of the steps is the point, and a separate test names the failure better. The invalid rate stays written out, because that is the exceptional step.

Only the tests grow, and the existing expectations stay as they are. The recording window lives on the stack of its test, so the new test resets `AdditionalValuesWindow` to `nullptr` at the end, because the fixture destroys the form only after the test body has returned. The expected texts use the number formats that the program already gives for these values, so the new checks should hold for the program as it stands; running the suite still has to confirm that.

@@ -26,6 +26,15 @@
     // Shows the snapshot as the timer's live processing does.
     void Show() { Form().ProcessNewTestData(snapshot); }
 
+    // Puts a valid force rate and the run state in place and lets the timer show them.
+    void ShowRate(float rate, uint32_t runState)
+    {
+        Form().Sync.Get()->ForceRateValid = true;
+        Form().Sync.Get()->ForceRate = rate;
+        Form().TestData.RunState = runState;
+        Form().Timer1Timer();
+    }
+
     ::TestData snapshot;
     // An alias for the snapshot's readings. It is declared after snapshot so that it binds to a
     // member that is already constructed.
@@ -40,6 +49,32 @@
     EXPECT_EQ(Form().ForceRateText, NoValue);
     EXPECT_EQ(Form().StressRateText, NoValue);
     EXPECT_EQ(view.Text("lblFixForceAdcCode"), "");
+}
+
+TEST_F(LiveValuesTest, ClearingBlanksShownReadingsAndTheNextOnesReplaceThePlaceholder)
+{
+    Form().Rounding.SetForceRange(100);
+    r.ForceCodeValid = r.ForceValid = r.DisplacementValid = true;
+    r.Force = 5.5f;
+    r.Displacement = 12.3456f;
+    // The second round starts from the placeholders that the first one left.
+    for (int round = 1; round <= 2; ++round) {
+        Show();
+        EXPECT_EQ(view.Text("pnForce"), "5,50 Н") << round;
+        EXPECT_EQ(view.Text("pnElong"), "12,346 мм") << round;
+        Form().ClearLiveValues();
+        EXPECT_EQ(view.Text("pnForce"), NoValue) << round;
+        EXPECT_EQ(view.Text("pnElong"), NoValue) << round;
+    }
+    // The measured speed comes with the timer, not with the snapshot.
+    for (int round = 1; round <= 2; ++round) {
+        Form().Sync.Get()->MeasuredSpeedValid = true;
+        Form().Sync.Get()->MeasuredSpeed = 10.24f;
+        Form().Timer1Timer();
+        EXPECT_EQ(view.Text("lbSpeedMeasure"), "10,2 мм/мин") << round;
+        Form().ClearLiveValues();
+        EXPECT_EQ(view.Text("lbSpeedMeasure"), NoValue) << round;
+    }
 }
 
 TEST_F(LiveValuesTest, ForceDecimalsFollowTheLargerOfTheValueAndTheSensorsRange)
@@ -94,11 +129,25 @@
     Show();
     EXPECT_EQ(view.Text("pnForce"), NoValue);
     snapshot.LastSample.Clear();
+    // The force is back with the first sample after the calibration.
+    Form().Rounding.SetForceRange(100);
+    r.Force = 5.5f;
+    Show();
+    EXPECT_EQ(view.Text("pnForce"), "5,50 Н");
+    EXPECT_EQ(view.Text("lblFixForceAdcCode"), "65536");
     // With the link down, both the force and the test time go back to the placeholder.
     Form().LinkOk = false;
     Show();
     EXPECT_EQ(view.Text("pnForce"), NoValue);
     EXPECT_EQ(view.Text("lblTestTime"), NoValue);
+    // Both return once the link is up again; 123456 ticks of 10 ms are 20 min 34 s.
+    LinkUp();
+    Form().UpdatePeriodKnown = true;
+    Form().UpdatePeriod = 10;
+    snapshot.Current.Tick = 123456;
+    Show();
+    EXPECT_EQ(view.Text("pnForce"), "5,50 Н");
+    EXPECT_EQ(view.Text("lblTestTime"), "00:20:34");
 }
 
 TEST_F(LiveValuesTest, TheDisplacementDisplayShowsTheGripLengthWhenAskedAndKeepsBothTexts)
@@ -123,6 +172,21 @@
     // though the displacement is still valid.
     EXPECT_EQ(view.Text("pnElong"), NoValue);
     EXPECT_EQ(Form().GripLengthText, "");
+    r.GaugeDisplacementValid = true;
+    Show();
+    EXPECT_EQ(view.Text("pnElong"), "50,000 мм");
+    EXPECT_EQ(Form().GripLengthText, "50,000");
+
+    // Switched back, the display follows the displacement alone: it goes blank although the grip
+    // length is valid, and returns with the displacement.
+    Form().TestConfig.ShowGrDist = false;
+    r.DisplacementValid = false;
+    Show();
+    EXPECT_EQ(view.Text("pnElong"), NoValue);
+    r.DisplacementValid = true;
+    Show();
+    EXPECT_EQ(view.Text("pnElong"), "12,346 мм");
+    EXPECT_EQ(Form().DisplacementText, "12,346");
 }
 
 TEST_F(LiveValuesTest, TheStrainDisplayFollowsTheMeasurementMode)
@@ -217,6 +281,32 @@
     EXPECT_EQ(Form().ForceRateText, NoValue);
 }
 
+TEST_F(LiveValuesTest, TheRatesReturnWithTheReadingTheRunStateAndTheArea)
+{
+    struct Case {
+        uint32_t runState;
+        const char* thickness;
+        const char* stress;
+    };
+    Form().StartTestConfig.TestTypeId = 21;
+    FillRect(Form().AllSpecimenParams.PlasticTensionParams, "2", "10", "40");
+    Form().Sync.Get()->ForceRateValid = false;
+    Form().Timer1Timer();
+    EXPECT_EQ(Form().ForceRateText, NoValue);
+    // The width is 10 mm throughout: 25 N/s over 20 mm² is 1.25 MPa/s, over 40 mm² 0.625 MPa/s.
+    // The stress rate is lost and regained first with the run state, then with the area.
+    const Case cases[] = {
+        {9, "2", "1,25 МПа/с"}, {0, "2", "• • • • •"}, {4, "2", "• • • • •"},  {1, "2", "1,25 МПа/с"},
+        {1, "0", "• • • • •"},  {1, "4", "0,625 МПа/с"}, {1, "2", "1,25 МПа/с"},
+    };
+    for (const Case& c : cases) {
+        FillRect(Form().AllSpecimenParams.PlasticTensionParams, c.thickness, "10", "40");
+        ShowRate(25, c.runState);
+        EXPECT_EQ(Form().ForceRateText, "25 Н/с") << c.runState << " " << c.thickness;
+        EXPECT_EQ(Form().StressRateText, c.stress) << c.runState << " " << c.thickness;
+    }
+}
+
 TEST_F(LiveValuesTest, SpeedListsComeFromTheCurrentRange)
 {
     // Two speed ranges are defined. Range B is current and has its own list, 3 and 7,5; range A
@@ -263,6 +353,36 @@
 };
 
 }  // namespace
+
+TEST_F(LiveValuesTest, AHiddenLoadingRateWindowKeepsItsTextsUntilItIsShownAgain)
+{
+    RecordingAdditionalValues window;
+    Form().AdditionalValuesWindow = &window;
+    Form().StartTestConfig.TestTypeId = 21;
+    FillRect(Form().AllSpecimenParams.PlasticTensionParams, "2", "10", "40");
+    ShowRate(12.5f, 1);
+    Form().btAdditionalValuesClick();
+
+    // Hidden again, the window keeps the last texts while the main window's own ones move on.
+    window.shown = false;
+    ShowRate(25, 1);
+    EXPECT_EQ(window.force, "12,5 Н/с");
+    EXPECT_EQ(window.stress, "0,625 МПа/с");
+    EXPECT_EQ(Form().ForceRateText, "25 Н/с");
+    Form().btAdditionalValuesClick();
+    EXPECT_EQ(window.restored, 2);
+    EXPECT_EQ(window.force, "25 Н/с");
+    EXPECT_EQ(window.stress, "1,25 МПа/с");
+
+    // A rate lost while the window was hidden does not leave its old number there.
+    window.shown = false;
+    Form().Sync.Get()->ForceRateValid = false;
+    Form().Timer1Timer();
+    EXPECT_EQ(window.force, "25 Н/с");
+    Form().btAdditionalValuesClick();
+    EXPECT_EQ(window.force, NoValue);
+    Form().AdditionalValuesWindow = nullptr;
+}
 
 TEST_F(LiveValuesTest, TheLoadingRateWindowGetsTheRatesOnlyWhileShown)
 {
